The end-to-end tests for keeping pictures walk through the "保存全部图片…" folder picker in two separate copies, one for narrow paths and one for the path that code page 936 cannot spell. The copies disagree on failure. The narrow one gives back an empty message box when a step goes wrong, so the test complains about a wrong caption instead of the missing picker. The Save As test waits for its dialogs by hand as well. The picker should be driven in one place, a missing dialog should be reported as such, and the existing checks should all stay.

SaveAllThroughTheMenu already does what its comment says: it posts kSaveAllCommand, waits for the picker, types the folder, confirms, and returns the message box that follows. The test for a folder the program cannot name repeats this sequence inline, with the same 10000 ms wait for the dialog, the same 5000 ms wait for the name box and the same IDOK. A change in how the picker has to be driven must therefore be made twice.

The cause of the copy is the parameter type. SaveAllThroughTheMenu takes a std::string and sends it with SendMessageA. The refusal test needs a path containing U+0E01, which has no spelling in code page 936, so it holds a std::wstring and sends it with SendMessageW. The narrow helper cannot carry that path, but a wide one can carry both kinds, so the shared function should take a std::wstring.

The two copies also differ in how they fail. The helper returns an empty Box if posting fails, if no dialog appears, if there is no name box, or if the dialog does not close. The inline version uses CHECK and REQUIRE at those steps. The second style is the better one, because the failure names the step that went wrong, so I keep it in the shared function and lose none of the refusal test's checks.

Suppose the picker never appears in the first test. Under the present lines SaveAllThroughTheMenu waits 10000 ms and returns an empty Box, and the first complaint is that box.caption is "" where "保存全部图片" is expected. That reads like a wrong message box. Under the new lines the wait is the same, and then REQUIRE(dialog != nullptr) fails and ends the case, which says directly that no dialog came up.

Waiting for a dialog over an owner is a step that the Save As test needs too. It does it twice, once for the dialog over the main window with 10000 ms and once for the overwrite prompt over that dialog with 5000 ms. Each time it declares a null HWND, checks the wait and returns if the handle is still null. A small WaitForDialog(owner, ms) that requires the result covers both waits and the picker, and the limits stay with the callers because they differ.

I use REQUIRE inside WaitForDialog because nothing useful can follow without the handle. In the Save As test a CHECK followed by a return has the same effect: the case is failed and stops there. REQUIRE leaves by an exception instead, but the destructors still run, and the Program destructor closes or terminates a process that is still running. The refusal test already relies on REQUIRE for its name box, so this adds no new mechanism. That test also no longer spends another 5000 ms looking for a name box in a dialog that does not exist.

For ordinary folders the typed text stays the same. The first test's target ends in "锁屏 pictures", and its two calls now pass Wide(target), which converts through CP_ACP, the code page its narrow string is already in. The edit box should therefore receive the same characters as before. For the refusal test the folder is already wide and goes straight through, with U+0E01 intact. Sending that one with SendMessageA would replace the character before the program saw it, and the test would no longer exercise the refusal.

I considered keeping the std::string version and adding a wide overload next to it. That would leave two entry points for one action, and the narrow one would only forward. Since the narrow function is called only twice, converting at the calls is simpler and shows that the picker is always given wide text. I also considered moving the Save As typing into the shared function, but that test writes into control 1148 and expects a prompt over the dialog, so it shares only the waiting.

One failure deserves care: a picker that stays open after IDOK. The present helper returns an empty Box at that point. The new one records the failure with CHECK and goes on to WaitForMessageBox, as the refusal test does today. The case still fails, with the open dialog reported first, though it may then spend that function's own wait before the caption and text checks fail too.

No new test case is needed, because the existing ones pin the behaviour. The first test must still see 2 newly kept and 1 already there, then 0 and 3 on the second run. The refusal test must still get its caption and the message about unusable characters. The Save As test must still get past the overwrite prompt to its failure message. What I still have to confirm by running them is that the picker takes the Chinese path through SendMessageW as it did through SendMessageA; the refusal test already types its folder that way, so it probably does.

@@ -106,19 +106,26 @@
   return box;
 }
 
+// The dialog over owner, waited for; the test case ends here when none comes.
+HWND WaitForDialog(HWND owner, DWORD ms) {
+  HWND dialog = nullptr;
+  WaitFor([&] { return (dialog = DialogOwnedBy(owner)) != nullptr; }, ms);
+  REQUIRE(dialog != nullptr);
+  return dialog;
+}
+
 // 保存全部图片… from the system menu, the folder typed into the picker and
-// confirmed; the message box that follows.
-Box SaveAllThroughTheMenu(const Program& app, const std::string& folder) {
-  HWND dialog = nullptr;
-  if (!PostMessageA(app.main(), WM_SYSCOMMAND, kSaveAllCommand, 0) ||
-      !WaitFor([&] { return (dialog = DialogOwnedBy(app.main())) != nullptr; }, 10000))
-    return {};
+// confirmed; the message box that follows. The folder is wide text, so that
+// one code page 936 cannot spell can be typed too.
+Box SaveAllThroughTheMenu(const Program& app, const std::wstring& folder) {
+  CHECK(PostMessageA(app.main(), WM_SYSCOMMAND, kSaveAllCommand, 0));
+  HWND dialog = WaitForDialog(app.main(), 10000);
   HWND name = nullptr;
   WaitFor([&] { return (name = NameBox(dialog)) != nullptr; }, 5000);
-  if (name == nullptr) return {};
-  SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+  REQUIRE(name != nullptr);
+  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  if (!WaitFor([&] { return !IsWindow(dialog); }, 10000)) return {};
+  CHECK(WaitFor([&] { return !IsWindow(dialog); }, 10000));
   return WaitForMessageBox(app.main());
 }
 
@@ -147,7 +154,7 @@
   CHECK(app.Start(Exe(), fx.tmp(), fx.root()));
   if (!app.main()) return;
 
-  Box box = SaveAllThroughTheMenu(app, target);
+  Box box = SaveAllThroughTheMenu(app, Wide(target));
   CHECK_EQ(box.caption, std::string("保存全部图片"));
   CHECK_EQ(box.text, "新保存 2 张，已在文件夹中 1 张，失败 0 张。\r\n文件夹：" + target);
   Dismiss(box);
@@ -158,7 +165,7 @@
   CHECK(BytesOf(target + "\\" + kShots[1].kept) == unrelated);
   CHECK(BytesOf(target + "\\mine.bmp") == ShotBytes(kShots[0]));
 
-  box = SaveAllThroughTheMenu(app, target);
+  box = SaveAllThroughTheMenu(app, Wide(target));
   CHECK_EQ(box.text, "新保存 0 张，已在文件夹中 3 张，失败 0 张。\r\n文件夹：" + target);
   Dismiss(box);
   CHECK_EQ(NamesIn(target).size(), 4u);
@@ -183,16 +190,7 @@
   Program app;
   CHECK(app.Start(Exe(), fx.tmp(), fx.root()));
   if (!app.main()) return;
-  HWND dialog = nullptr;
-  CHECK(PostMessageA(app.main(), WM_SYSCOMMAND, kSaveAllCommand, 0));
-  CHECK(WaitFor([&] { return (dialog = DialogOwnedBy(app.main())) != nullptr; }, 10000));
-  HWND name = nullptr;
-  WaitFor([&] { return dialog != nullptr && (name = NameBox(dialog)) != nullptr; }, 5000);
-  REQUIRE(name != nullptr);
-  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  CHECK(WaitFor([&] { return !IsWindow(dialog); }, 10000));
-  const Box box = WaitForMessageBox(app.main());
+  const Box box = SaveAllThroughTheMenu(app, folder);
   CHECK_EQ(box.caption, std::string("保存全部图片"));
   CHECK_EQ(box.text.rfind("这个文件夹的路径中有本程序无法使用的字符", 0), 0u);
   Dismiss(box);
@@ -340,15 +338,11 @@
   Program app;
   CHECK(app.Start(Exe(), fx.tmp(), fx.root()));
   if (!app.main()) return;
-  HWND dialog = nullptr;
   CHECK(PostMessageA(app.Button("保存图片"), BM_CLICK, 0, 0));
-  CHECK(WaitFor([&] { return (dialog = DialogOwnedBy(app.main())) != nullptr; }, 10000));
-  if (!dialog) return;
+  HWND dialog = WaitForDialog(app.main(), 10000);
   SendMessageA(GetDlgItem(dialog, 1148), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(locked.c_str()));
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  HWND prompt = nullptr;
-  CHECK(WaitFor([&] { return (prompt = DialogOwnedBy(dialog)) != nullptr; }, 5000));
-  if (!prompt) return;
+  HWND prompt = WaitForDialog(dialog, 5000);
   PostMessageA(prompt, WM_COMMAND, IDYES, 0);
   CHECK(WaitFor([&] { return !IsWindow(dialog); }, 10000));
 
